The tests of scene text check where a text at the origin goes, but say little about what happens once it is moved, scaled or given another font. A scaled image-font text is only measured and not drawn, the outline font is drawn from the origin alone, and no check covers what taking another font does to position, colour and scale. Please cover these: drawn pixels of a scaled text, including its height, a moved text in both kinds of font, centred too for the image font, and the reset on a font change. A misplaced text would otherwise go unnoticed.

The scaling check in the image-font test stops at arithmetic. It calls `SetScale(2, 1)` on the text "ab" and compares `EndX(0)` with `1 + 0.05f + 1 + 0.07f`, which is 2.12. That proves the cursor uses the horizontal scale, but nothing is drawn afterwards. A `Draw` that kept quads one unit wide while the cursor advanced by the scaled width would pass. The second argument stays 1, so the height of a cell is not exercised by this check either.

The outline test has a similar limit. It draws two capitals "from the origin", counts lit pixels between 0.02 and 1.2, and expects black at -0.5. A text that ignored its position would give the same picture, because position zero and no position at all look alike. `VRText` has `SetPosition` for exactly this, and its `position` is documented as the start of the baseline, so a moved text has a definite expected place.

The third gap is `SetFont`. Its contract is that it resets position, colour and scale and then takes the outline font of the name, or the image font without one. This matters to a caller who changes the font of a text already placed: the place has to be set again afterwards. I want that order of events pinned, because a change that quietly kept the old scale or dropped the reset for one of the two kinds of font would shift texts in a scene.

The new checks look at several points in rows of different heights, so I give the `TextScene` fixture a small helper, `ExpectRow`, which takes the height, the x values and the wanted colour. The alternative is to repeat the range-for loop with a fixed height that the image-font test already uses. That works for one row, but with heights of 0.25, 0.3, 0.5, 0.8 and 1.5 the loops would hide what differs. The helper prints both coordinates on a failure, since its own line number does not say which call failed. I leave the existing loops as they are; rewriting them would add nothing to the coverage.

For the scaled text the numbers follow from the half-opaque cells. With `SetScale(2, 1)` the first cell is opaque from 0 to 1 and the second from 1.05 to 2.05. So 0.5 and 1.5 must be green, while -0.25 and 2.5 must be black. Today the same text at that scale yields only the value 2.12 and no pixel. With `SetScale(2, 0.5f)` the same columns must be green at height 0.25 and black at height 0.8, which fails if the vertical scale is ignored.

For the moved image-font text I place "ab" at (1, 1). `StartX(0)` becomes 1 and `EndX(0)` becomes 2.12. The centred start becomes 0.44, because half of the 1.12 advance is taken off the position. Uncentred, 1.25 and 1.8 are green at height 1.5, and the row at 0.3 is black, so a text that moved only sideways is caught. Centred, the green points are 0.7 and 1.25. I compare the centred start with `EXPECT_NEAR` instead of `EXPECT_FLOAT_EQ`, since subtracting two larger floats can lose a few units in the last place at 0.44.

All sample points stay away from the cell borders. The font picture has cells of a few pixels that are magnified many times, so filtering probably blurs the edge between opaque and transparent columns over a visible width. A point right at 1.0 or 2.05 would test the filter and not the placement. For the same reason I use 2.5 as the black point to the right of the scaled text.

For the outline font I move the same two capitals to 1.5 and count lit pixels over the same span shifted by 1.5, with the same threshold of more than 5. The points from -0.5 up to 1.25 must be black. I do not demand the same count as at the origin: the glyph shapes depend on the installed face, and adding 1.5 to the stepped x may round a sample to the neighbouring pixel. The span ends at 2.7, inside the window, whose right edge is at 3.

The reset check goes through both kinds of font, first "Tahoma" and then no name, on one text. Before each `SetFont` it sets a position, colour and scale that differ from the defaults, and afterwards it compares all three with those of a newly made `VRText`. Comparing with a new text states the intent, that a font change leaves the text placed and coloured like a new one, without repeating the default values. It also checks `outline` and whether `fontImage` holds a texture, so a switch in either direction has to take effect.

The helper takes a `std::initializer_list<float>`, so `<initializer_list>` is included directly instead of relying on another header. The comment at the top of the file lists what the tests cover, so it has to mention position, scale and the font change as well. The existing expectations keep their values, and only the test program is affected.

@@ -1,10 +1,11 @@
 // Text in the scene: the image font's glyph tables measured from generated
-// pictures, where its glyphs go, the GL state a draw leaves, and outline
-// fonts of the installed faces. The window shows (-1, -1) to (3, 2) at 80
-// pixels a unit.
+// pictures, where its glyphs go at a position and scale, the GL state a draw
+// leaves, what taking a font resets, and outline fonts of the installed
+// faces. The window shows (-1, -1) to (3, 2) at 80 pixels a unit.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
         glEnable(GL_ALPHA_TEST);
     }
     void WriteFontImage(int (*opaque)(int)) { Write(VRText::kFontImage, GlyphGridPng(8, 64, opaque)); }
+    // The scene points at height y and each of the xs show the colour.
+    void ExpectRow(float y, std::initializer_list<float> xs, const RgbPixel& want) const {
+        for (float x : xs) EXPECT_EQ(At(x, y), want) << "at " << x << ", " << y;
+    }
 };
 
 }  // namespace
@@ -127,6 +132,37 @@
     // Scaled cells are wider, the gaps are not.
     ab.SetScale(2, 1);
     EXPECT_FLOAT_EQ(ab.EndX(0), 1 + 0.05f + 1 + 0.07f);
+    // Opaque from 0 to 1 and from 1.05 to 2.05.
+    ClearWindow(0, 0, 0);
+    ab.Draw(0);
+    ExpectRow(0.5f, {0.5f, 1.5f}, kGreen);
+    ExpectRow(0.5f, {-0.25f, 2.5f}, kBlack);
+    // The second factor is the height of the cells.
+    ab.SetScale(2, 0.5f);
+    ClearWindow(0, 0, 0);
+    ab.Draw(0);
+    ExpectRow(0.25f, {0.5f, 1.5f}, kGreen);
+    ExpectRow(0.8f, {0.5f, 1.5f}, kBlack);
+}
+
+TEST_F(TextScene, ImageFontTextMovesWithItsPosition) {
+    WriteFontImage(HalfCell);
+    VRText ab("ab", 0, 0, nullptr, 0);
+    ab.SetColor(0, 1, 0, 1);
+    ab.SetPosition(1, 1, 0);
+    EXPECT_FLOAT_EQ(ab.StartX(0), 1);
+    EXPECT_FLOAT_EQ(ab.EndX(0), 1 + 0.5f + 0.05f + 0.5f + 0.07f);
+    EXPECT_NEAR(ab.StartX(1), 0.44f, 1e-5f);
+    ClearWindow(0, 0, 0);
+    ab.Draw(0);
+    ExpectRow(1.5f, {1.25f, 1.8f}, kGreen);
+    ExpectRow(1.5f, {0.75f, 2.3f, 2.8f}, kBlack);
+    ExpectRow(0.3f, {0.25f, 0.8f, 1.25f, 1.8f}, kBlack);
+    // Centred on the position: from 0.44.
+    ClearWindow(0, 0, 0);
+    ab.Draw(1);
+    ExpectRow(1.5f, {0.7f, 1.25f}, kGreen);
+    ExpectRow(1.5f, {0.25f, 1.75f}, kBlack);
 }
 
 TEST_F(TextScene, DrawingLeavesColourAndLightingAsFound) {
@@ -167,6 +203,27 @@
     EXPECT_EQ(t.length, 63999);
 }
 
+TEST_F(TextScene, TakingAFontResetsPositionColourAndScale) {
+    WriteFontImage(HalfCell);
+    const VRText fresh;
+    VRText t("a", 0, 0, nullptr, 0);
+    const auto floats = [](const float* v, int n) { return std::vector<float>(v, v + n); };
+    // To an outline font, and back to the image font.
+    const char* const names[] = {"Tahoma", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "image font");
+        t.SetPosition(1, 2, 0.5f);
+        t.SetColor(0, 1, 0, 0.5f);
+        t.SetScale(2, 3);
+        t.SetFont(name, 0);
+        EXPECT_EQ(floats(t.position, 3), floats(fresh.position, 3));
+        EXPECT_EQ(floats(t.colour, 4), floats(fresh.colour, 4));
+        EXPECT_EQ(floats(t.scale, 2), floats(fresh.scale, 2));
+        EXPECT_EQ(t.outline, name ? 1 : 0);
+        EXPECT_EQ(t.fontImage.Get() == nullptr, name != nullptr);
+    }
+}
+
 TEST_F(TextScene, OutlineFontsAreListsOfTheInstalledFaces) {
     VRText t("HH", 0, 0, "Tahoma", 0);
     ASSERT_EQ(t.outline, 1);
@@ -184,6 +241,14 @@
     for (float x = 0.02f; x < 1.2f; x += 0.02f) lit += At(x, 0.3f) == kGreen;
     EXPECT_GT(lit, 5);
     EXPECT_EQ(At(-0.5f, 0.3f), kBlack);
+    // Moved, they start at the new position and leave the origin.
+    t.SetPosition(1.5f, 0, 0);
+    ClearWindow(0, 0, 0);
+    t.Draw(0);
+    int moved = 0;
+    for (float x = 0.02f; x < 1.2f; x += 0.02f) moved += At(1.5f + x, 0.3f) == kGreen;
+    EXPECT_GT(moved, 5);
+    ExpectRow(0.3f, {-0.5f, 0.25f, 0.75f, 1.25f}, kBlack);
     // The lists go with the text.
     const uint32_t base = t.listBase;
     auto gone = std::make_unique<VRText>("x", 0, 0, "Tahoma", 0);
